When a command answers late or never, the registry tests do not fail cleanly. The helper that invokes a command reports the missed 10 s limit and then blocks for good, so the run hangs. The status helper dereferences an empty result if its command is not handled. The refusal test and the test that stops a server before its bind can return early while a callback still refers to their locals, so a late answer writes to dead stack memory. These situations should end as ordinary test failures that say what went wrong. What the tests check today must stay checked.

The helper `call` waits up to 10 s on the future and checks the result with `EXPECT_EQ`. That macro is non-fatal, so after a time-out execution goes on to `f.get()`, which has no limit of its own. The check therefore records the problem and the next statement hangs on it. A recorded failure is of little use if the test never ends, because whoever runs the suite sees a stuck process and has to kill it.

Take `get_server_status` as an example and suppose its body forgets to call `done`. Under the present lines `wait_for(10s)` returns `timeout`, the expectation fails with the command's name, and `f.get()` then blocks forever. Under the new lines the same time-out records "get_server_status did not answer within 10 s", and `call` returns a failure outcome with the text "no answer from get_server_status". A command that answers in time takes the same path as before and returns `f.get()`.

I considered returning `std::nullopt` on a time-out, but in this helper that value already means the name is not handled. Several tests also probably use `->` on the result without checking it first, so an empty optional would swap a hang for undefined behaviour. An error outcome made with `command_failure` is safe to inspect, and its text does not look like one of the service's own answers. `ASSERT_EQ` is not available here, since gtest's fatal assertions need a function that returns void.

`status_json` has a related weakness. It expects `o && o->has_value()`, again non-fatally, and then evaluates `o->value()` regardless. With an empty `o` that dereferences nothing, and with an error outcome `value()` throws, so the error text is not part of the recorded expectation. Since `call` can now return an error after a time-out, this path matters more. I make the helper record the reason and return it as its string. In the example above it returns "no answer from get_server_status", so a caller that compares it with the expected JSON fails as well and shows the reason.

The refusal test passes `invoke` a callback that writes to the local `answer` by reference. This is fine while a refusal really is synchronous, but the test exists to notice when it is not. If an argument wrongly decodes and the body goes to a pool thread, `ASSERT_TRUE(answer)` can return from the test while that thread still holds the reference. Even before that, the test thread and the pool thread may touch the optional at the same time. A shared promise removes both problems, because the callback keeps the promise alive and the future synchronises access.

The check for a synchronous answer has to stay as strict as it is. I poll with `wait_for(0s)` right after `invoke` returns, which asks the same question as testing the optional did: is the answer already there? A longer wait would accept an answer that arrives later from a pool thread, and that would loosen the test. The checks that the outcome is an error and that its text equals `c.error` carry over unchanged.

The stop-before-bind test has the same lifetime problem, and its comment argues that the promises are safe because both futures are waited on. That does not hold on the failing path. If the stop misses its 10 s limit, `ASSERT_EQ` returns before the start's future is even obtained, and both promises leave scope while the callbacks may still run. `stop_future.get().value()` can also throw if the stop answers an error, with the same effect on `start_answer`. Promises shared with their callbacks cover both exits, and the comment then has to give the new reason.

On the passing path the assertions compare the same values as before, so the existing tests already pin that behaviour down. The failing paths could be pinned only with a command that never answers, which the assembled registry probably does not offer, and I do not want to build a fake registry for it. One limit remains: a body that blocks its pool thread forever could still hold up the fixture when it joins the pool. The new code handles missing and late answers, not stuck threads.

@@ -51,8 +51,12 @@
         // An unhandled name never calls the callback, so waiting would hang.
         if (!handled) return std::nullopt;
         auto f = answer->get_future();
-        // The 10 s limit reports a command that never answers, tagged with its name.
-        EXPECT_EQ(f.wait_for(10s), std::future_status::ready) << name;
+        // The 10 s limit reports a command that never answers, tagged with its name. The caller
+        // then gets an error outcome, since f.get() would block for good.
+        if (f.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not answer within 10 s";
+            return command_failure("no answer from " + std::string(name));
+        }
         return f.get();
     }
 
@@ -64,7 +68,13 @@
     // on port 8765, with no users.
     std::string status_json() {
         auto o = call("get_server_status", "{}");
-        EXPECT_TRUE(o && o->has_value());
+        // Without a status the reason is returned in its place, so that the caller's comparison
+        // fails too and shows it.
+        if (!o || !o->has_value()) {
+            std::string reason = o ? o->error().text : "the name is not handled";
+            ADD_FAILURE() << "get_server_status: " << reason;
+            return reason;
+        }
         return boost::json::serialize(o->value());
     }
 
@@ -105,12 +115,17 @@
 // logged, the state as it was.
 TEST_P(RegistryRefusal, RefusesArgumentsThatDoNotDecode) {
     const auto& c = GetParam();
-    std::optional<CommandOutcome> answer;
-    EXPECT_TRUE(
-        registry_.invoke(c.command, boost::json::parse(c.args), [&](CommandOutcome o) { answer = std::move(o); }));
-    ASSERT_TRUE(answer) << "answered synchronously";
-    EXPECT_FALSE(answer->has_value());
-    EXPECT_EQ(answer->error().text, c.error);
+    // Shared with the callback: if the body runs after all, its answer may come from a pool thread
+    // once this test has already failed and returned.
+    auto promise = std::make_shared<std::promise<CommandOutcome>>();
+    auto answered = promise->get_future();
+    EXPECT_TRUE(registry_.invoke(c.command, boost::json::parse(c.args),
+                                 [promise](CommandOutcome o) { promise->set_value(std::move(o)); }));
+    // No waiting here: the answer must be there as soon as invoke returns.
+    ASSERT_EQ(answered.wait_for(0s), std::future_status::ready) << "answered synchronously";
+    auto answer = answered.get();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text, c.error);
     // Gives any work a refusal might have posted time to log before the sink is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(sink_->events().empty());
@@ -294,12 +309,13 @@
     // Calls chat::start_server and stop_server directly, with a context over the chat executor,
     // state and sink. Both are therefore issued before the held threads can run the bind.
     const chat::CommandContext ctx{chat_.executor(), chat_.state(), AppHandle(sink_)};
-    std::promise<CommandOutcome> start_answer, stop_answer;
-    // The callbacks capture the promises by reference. The test waits on both futures below, so
-    // each promise is set before it goes out of scope.
-    chat::start_server(ctx, port, [&](CommandOutcome o) { start_answer.set_value(std::move(o)); });
-    chat::stop_server(ctx, [&](CommandOutcome o) { stop_answer.set_value(std::move(o)); });
-    auto stop_future = stop_answer.get_future();
+    // Each promise is shared with its callback, so an answer that comes after a failed check has
+    // ended the test still finds its promise alive.
+    auto start_answer = std::make_shared<std::promise<CommandOutcome>>();
+    auto stop_answer = std::make_shared<std::promise<CommandOutcome>>();
+    chat::start_server(ctx, port, [start_answer](CommandOutcome o) { start_answer->set_value(std::move(o)); });
+    chat::stop_server(ctx, [stop_answer](CommandOutcome o) { stop_answer->set_value(std::move(o)); });
+    auto stop_future = stop_answer->get_future();
     // While the threads are held the bind cannot happen, and the stop must not answer yet.
     EXPECT_EQ(stop_future.wait_for(100ms), std::future_status::timeout) << "the stop waits for the bind";
     // Lets the held tasks return, freeing the chat threads for the server task.
@@ -307,7 +323,7 @@
 
     ASSERT_EQ(stop_future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(stop_future.get().value(), boost::json::value("Сервер остановлен"));
-    auto start_future = start_answer.get_future();
+    auto start_future = start_answer->get_future();
     ASSERT_EQ(start_future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(start_future.get().error().text, "Ошибка запуска сервера: сервер остановлен, не успев запуститься");
     // The start that never bound records no port, so the status still shows 8765.
